An avatar reply with an image media type but an empty body is accepted today. It becomes a data URL with nothing after the comma, which is stored and then returned for as long as the address stays the same. A 3xx reply labelled as an image is also taken for the picture. The account should show no picture in these cases, and nothing should be stored. A stored entry that is empty, or that stops right after the base64 mark, should count as no cache, so that affected users recover without deleting the file.

The checks on a downloaded avatar let through replies that contain no picture. After `enviar` the present code refuses a failed request, a status of 400 or more, and a media type other than JPEG, PNG or WebP. It never looks at the length of `cuerpo`. `limite_cuerpo` bounds the body from above only, so an empty body with an acceptable type passes every check.

Take a reply with status 200, type `image/png` and an empty body. Today `base64` has nothing to encode, so `datos` becomes `data:image/png;base64,` and that text goes into `cuenta-foto.json` beside the address. With the new check the same reply gives `std::nullopt` before anything is written. A 200 reply of the same type with the body `abc` gives `data:image/png;base64,YWJj` under both versions, so a real picture is encoded exactly as before.

The cache turns a passing fault into a lasting one. `foto_en_cache` compares the stored address with the wanted one and then returns whatever text `datos` holds. Once the empty data URL is on disk, each later call with that address gets it back and no request is made. The user is stuck with a broken image until the avatar's address changes or somebody deletes the file. The header promises none when there is no picture to show, and this result breaks that promise, because the optional has a value and a caller has no reason to doubt it.

The status test has a related gap. With `estado >= 400` a 302 reply passes, and if it is labelled `image/png` and has the body `abc`, today's result is `data:image/png;base64,YWJj`, which is then cached too. A redirect that reaches this function is not the picture, whatever its body says. I therefore refuse any status above 299, which is the same upper bound that `clasificar` applies to the service's other replies. The client may well follow redirects itself, in which case this rarely matters, but that still has to be checked in its implementation. I leave statuses below 200 alone, since a final reply should not have one.

Checking new downloads is not enough, because a file written earlier would still be served. The cache reader therefore has to recognise an entry without a picture as well. Such an entry is either an empty text or one that ends with `;base64,`. The second test is safe because neither the semicolon nor the comma belongs to the base64 alphabet, so no entry with encoded bytes after the mark can end that way. I keep the mark in one constant that serves both the writer and the reader, so the two cannot drift apart.

I considered stricter validation of the cached text, for example decoding it with `decodificar_base64` and checking its media type again. That would decode up to 2 MiB on each cache hit, and it would also turn away entries that are accepted today for reasons unrelated to this fault. Comparing the first bytes of the body with the declared format is a different question again, namely whether the picture is valid and not whether there is one. I leave both out and reject only what is certainly not a picture.

I also decide against deleting the bad file when it is found. Treating it as no cache is how the reader already answers an address that does not match, and the next successful download replaces the file through `escribir_atomico`. The price is that a service which keeps sending empty bodies is asked on each call instead of once. I accept that, because asking again is the only way for the picture to appear once the service recovers. Without a connection, an affected user now gets no picture where the broken data URL came back before.

The checks on the reply and the assembly of the data URL move into a helper, `datos_de_respuesta`, which takes a `RespuestaHttp` and returns either the finished text or nothing. The conditions that make a reply a picture then stand together, and `descargar_foto` only has to store the result and return it. The signature of `descargar_foto` and the members `url` and `datos` in the file stay as they are, so good cache files remain usable. The command that calls it already receives an optional, so it probably needs no change.

Tests should pin down the empty 200 reply: the result is none, no cache file appears, and a second call with a proper body succeeds. Another test should write a cache file whose `datos` is `data:image/png;base64,` for the current address and expect a fresh request whose picture replaces that entry. A 302 reply with an image type and a body should give none, while a 200 reply with the same body still gives its data URL. An intact entry must still be returned without any request.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved account's avatar into a data URL, from the cache file when that holds the same
  * address and otherwise over HTTP. A downloaded picture must pass the size, status and media type
- * checks before it is encoded and written to the cache for the next call. Every obstacle on the
- * way gives an empty result, without a reason.
+ * checks and must not be empty before it is encoded and written to the cache for the next call. A
+ * cache entry without a picture counts as no cache. Every obstacle on the way gives an empty
+ * result, without a reason.
  */
 #include <cctype>
 #include <fstream>
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr std::size_t kFotoMaxima = 2'097'152;
+// Stands between the media type and the encoded picture in a data URL.
+constexpr std::string_view kMarcaBase64 = ";base64,";
 
-// The cached data URL when "cuenta-foto.json" was made from exactly this address.
+// Whether a stored data URL has no picture in it. Neither ";" nor "," is a base64 character, so a
+// text that ends with the mark has nothing encoded after it.
+bool sin_imagen(std::string_view datos) {
+  return datos.empty() || datos.ends_with(kMarcaBase64);
+}
+
+// The cached data URL when "cuenta-foto.json" was made from exactly this address and holds a
+// picture.
 std::optional<std::string> foto_en_cache(const std::filesystem::path& carpeta, const std::string& url) {
   std::ifstream archivo(carpeta / "cuenta-foto.json", std::ios::binary);
   if (!archivo) return std::nullopt;
@@ -34,7 +44,11 @@
     return std::nullopt;
   }
   if (guardada->get<std::string>() != url) return std::nullopt;
-  return datos->get<std::string>();
+  auto foto = datos->get<std::string>();
+  // Returning an empty picture would keep it for as long as the address stays the same; as no cache
+  // it is replaced by the next good download.
+  if (sin_imagen(foto)) return std::nullopt;
+  return foto;
 }
 
 // The reply's media type in lower case, without parameters or surrounding white space.
@@ -47,6 +61,21 @@
   std::string minusculas(tipo);
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return minusculas;
+}
+
+// The data URL of a downloaded picture; none when the reply is not a success, is of another media
+// type or has an empty body.
+std::optional<std::string> datos_de_respuesta(const RespuestaHttp& respuesta) {
+  // A redirect that gets this far is not the picture, whatever its body holds.
+  if (respuesta.estado > 299) return std::nullopt;
+  const std::string tipo = tipo_medio(respuesta.tipo_contenido);
+  if (tipo != "image/jpeg" && tipo != "image/png" && tipo != "image/webp") return std::nullopt;
+  // The request limits the body from above only.
+  if (respuesta.cuerpo.empty()) return std::nullopt;
+  std::string datos = "data:" + tipo;
+  datos += kMarcaBase64;
+  datos += base64(respuesta.cuerpo);
+  return datos;
 }
 
 }  // namespace
@@ -66,16 +95,16 @@
   // A picture of exactly 2,097,152 bytes still passes; one byte more fails the request.
   peticion.limite_cuerpo = kFotoMaxima;
   const auto respuesta = servicios.http->enviar(peticion);
-  if (!respuesta.ok() || respuesta->estado >= 400) return std::nullopt;
-  const std::string tipo = tipo_medio(respuesta->tipo_contenido);
-  if (tipo != "image/jpeg" && tipo != "image/png" && tipo != "image/webp") return std::nullopt;
+  if (!respuesta.ok()) return std::nullopt;
+  auto datos = datos_de_respuesta(*respuesta);
+  // Nothing is stored without a picture, so the next call asks again.
+  if (!datos) return std::nullopt;
 
-  std::string datos = "data:" + tipo + ";base64," + base64(respuesta->cuerpo);
   Json foto;
   // The address is stored beside the picture so that a changed avatar misses the cache and is
   // downloaded again.
   foto["url"] = url;
-  foto["datos"] = datos;
+  foto["datos"] = *datos;
   (void)escribir_atomico(carpeta / "cuenta-foto.json", foto.dump());
   return datos;
 }
